The dark appearance is barely covered by the update view tests. The sheet has a dark picture in its ready state alone, and the settings section is pictured in the light appearance only, so a colour that is unreadable on the dark palette can go unnoticed in the other states. Please cover the dark appearance in English for every sheet state and every settings state the tests already list, with the same expectations as the light English rows. Each of these tests should also confirm that the palette in use is the one its row asks for. Existing row names must stay as they are.

The tests for the update screens already treat appearance as something that can vary, but they hardly use it. In `sheet_data` the loop over `rows` gives two rows per entry, `%s-en` and `%s-zh`, and the Chinese one passes `AppAppearance::light`. After the loop a single row, `ready-en-dark`, is written out by hand with its own title and its own list of controls. That is the one place where the sheet is asked for in the dark appearance.

The settings section has less. Its data has columns for state, availability, language, status and the toggle, but none for appearance, and `settingsSection` builds its scene with a fixed `AppAppearance::light`. No row can ask for a dark settings section, so this is a missing option in the test as well as a missing row.

This matters because the pictures are there to be looked at. `Design` picks most of its colours by palette, among them the text, separator, warning and primary action colours. A state that draws with a colour meant for the light palette looks right in its light picture, and without a dark picture nobody has a reason to look again. The ready state cannot stand in for the others, since no other state shows the same set of controls.

For the sheet, I make the dark row part of what every entry produces. The loop has all it needs: `row.state`, `row.english` and `row.shown` are the same in both appearances, because the appearance changes colours and neither wording nor controls. The handwritten row then becomes redundant, as the entry for `ready` yields a row with the same name, title and controls. Keeping both would give two rows called `ready-en-dark`, and the row name has to stay unique.

The other way would be to copy the handwritten row once per state. That repeats each title and each control list, and the copies could drift apart from the entries when a control is added. The loop avoids this, and a state added later gets its dark row without anyone having to remember it.

I keep the dark rows to English. Crossing both languages with both appearances would also be possible, but the layout differences between the languages are already covered by the light rows, and the palette does not depend on the language. One dark row per state shows the colours at half the extra running time.

For the settings section I add an `appearance` column and bring the data into the shape the sheet already uses: a local `Row` with a name, a state, availability, the two status texts and the toggle's expected value. Adding the column to the six handwritten rows and then writing three more would also work, but it would repeat each English status text. With three entries and one loop, each text is written once. The comment about the empty state still applies, so it stays above the entries.

Take the entry named `available`. At present there are two rows for it, `available-en` and `available-zh`, and both are drawn light. With the loop the same entry gives `available-en`, `available-zh` and `available-en-dark`. The last one expects "You choose when to download and install" and an enabled toggle, exactly like the light English row. On the sheet's side, an entry with the state `found` gives `found-en` and `found-zh` today and additionally `found-en-dark` afterwards, while `ready` gives the same three names as before.

A dark row is worth little if the scene quietly comes up light, because its picture would then be saved under a name that promises something else. Nothing around the creation of the scene compares the palette with the row today. I therefore compare `scene.design->dark()` with `appearance == AppAppearance::dark` right after the scene is made, in both tests. The palette follows the preference whenever that is not set to follow the desktop, and the scene's design is built from that preference, so the answer should be false for light rows and true for dark ones. The comparison runs for light rows too, which guards against the opposite mix-up.

I considered going further and measuring the brightness of the grabbed picture, to prove that the views really use the palette. That would need a threshold that depends on how much of the window is surface, text or accent, and such a number would break on harmless design changes. Comparing the palette is exact, and judging the colours themselves remains the job of whoever looks at the pictures.

The names need some care, because they probably also end up in the picture files' names, so the existing ones must not change. The `-en-dark` suffix follows `ready-en-dark` and cannot collide with `-en` or `-zh`. The new rows also pass through whatever the two test bodies check for a given state, including any steps tied to one state. Those steps probably do not depend on colours, but a first full run should confirm it. The cost is more rows to run, one for each settings entry and one for each sheet entry except `ready`, which I find acceptable for pictures of this size.

Two comments would become false and have to change with the code. The one above the sheet's `Row` says that an entry gives two test rows differing in language and title, and the class comment speaks only of English and Chinese. Both should mention the dark rows. What the tests then pin down is that the title, controls, status and toggle hold in the dark appearance as in the light one, and that the palette is the requested one. No production code is involved, since `Design` already offers `dark()` publicly and the scene already takes an appearance.

@@ -221,7 +221,8 @@
 } // namespace
 
 // Pictures of the update sheet in each phase and of the settings section, in English and
-// Chinese, and what they must offer in each.
+// Chinese in the light appearance and in English in the dark one, and what they must offer in
+// each.
 class UpdateViewsTest : public QObject
 {
     Q_OBJECT
@@ -244,8 +245,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("shown");
 
-    // One entry holds what both languages share, the state and the controls, and gives two test
-    // rows that differ in language and title.
+    // One entry holds what its rows share, the state and the controls, and gives three test rows:
+    // a light one in each language, which differ in language and title, and a dark one in English.
     struct Row
     {
         QString state;
@@ -293,11 +294,11 @@
         QTest::addRow("%s-zh", qPrintable(row.state))
             << row.state << InterfaceLanguage::simplifiedChinese << AppAppearance::light
             << row.chinese << row.shown;
-    }
-    QTest::addRow("ready-en-dark")
-        << QStringLiteral("ready") << InterfaceLanguage::english << AppAppearance::dark
-        << QStringLiteral("Update Ready")
-        << QStringList{"releaseNotes", "cancelInstallationButton", "installButton"};
+        // The palette does not depend on the language, so one language shows the dark colours.
+        QTest::addRow("%s-en-dark", qPrintable(row.state))
+            << row.state << InterfaceLanguage::english << AppAppearance::dark << row.english
+            << row.shown;
+    }
 }
 
 void UpdateViewsTest::sheet()
@@ -315,6 +316,8 @@
     // by a change of phase.
     fixture.drive(state);
     Scene scene(language, appearance);
+    // A picture named after an appearance must be drawn with that appearance's palette.
+    QCOMPARE(scene.design->dark(), appearance == AppAppearance::dark);
     std::unique_ptr<QObject> root = scene.show(fixture.controller, false);
     QVERIFY2(root, qPrintable(scene.error()));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -384,26 +387,48 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("available");
     QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<AppAppearance>("appearance");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("toggleEnabled");
 
-    const auto english = InterfaceLanguage::english;
-    const auto chinese = InterfaceLanguage::simplifiedChinese;
+    // As for the sheet, one entry gives a light row in each language and a dark one in English.
+    struct Row
+    {
+        QString name;
+        QString state;
+        bool available;
+        QString english;
+        QString chinese;
+        bool toggleEnabled;
+    };
     // An empty state leaves the controller just started, with no offer made, so the status line
     // shows its resting text.
-    QTest::newRow("available-en") << QString() << true << english
-                                  << QStringLiteral("You choose when to download and install")
-                                  << true;
-    QTest::newRow("available-zh") << QString() << true << chinese
-                                  << QStringLiteral("下载和安装需要你确认") << true;
-    QTest::newRow("unavailable-en")
-        << QString() << false << english << QStringLiteral("Awaiting Release Validation") << false;
-    QTest::newRow("unavailable-zh")
-        << QString() << false << chinese << QStringLiteral("等待发行验收") << false;
-    QTest::newRow("update-available-en") << QStringLiteral("settings-update-available") << true
-                                         << english << QStringLiteral("Update Available") << true;
-    QTest::newRow("update-available-zh") << QStringLiteral("settings-update-available") << true
-                                         << chinese << QStringLiteral("有新版本") << true;
+    const QList<Row> rows{
+        {"available",
+         QString(),
+         true,
+         "You choose when to download and install",
+         "下载和安装需要你确认",
+         true},
+        {"unavailable", QString(), false, "Awaiting Release Validation", "等待发行验收", false},
+        {"update-available",
+         "settings-update-available",
+         true,
+         "Update Available",
+         "有新版本",
+         true},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s-en", qPrintable(row.name))
+            << row.state << row.available << InterfaceLanguage::english << AppAppearance::light
+            << row.english << row.toggleEnabled;
+        QTest::addRow("%s-zh", qPrintable(row.name))
+            << row.state << row.available << InterfaceLanguage::simplifiedChinese
+            << AppAppearance::light << row.chinese << row.toggleEnabled;
+        QTest::addRow("%s-en-dark", qPrintable(row.name))
+            << row.state << row.available << InterfaceLanguage::english << AppAppearance::dark
+            << row.english << row.toggleEnabled;
+    }
 }
 
 void UpdateViewsTest::settingsSection()
@@ -411,12 +436,14 @@
     QFETCH(QString, state);
     QFETCH(bool, available);
     QFETCH(InterfaceLanguage, language);
+    QFETCH(AppAppearance, appearance);
     QFETCH(QString, status);
     QFETCH(bool, toggleEnabled);
 
     Fixture fixture(available);
     fixture.drive(state);
-    Scene scene(language, AppAppearance::light);
+    Scene scene(language, appearance);
+    QCOMPARE(scene.design->dark(), appearance == AppAppearance::dark);
     // The flag picks the settings section; sheet() passes false to the same scene.
     std::unique_ptr<QObject> root = scene.show(fixture.controller, true);
     QVERIFY2(root, qPrintable(scene.error()));
